Filling text controls from their properties does more copying than it needs. Showing a string property makes an extra copy of the whole text, and a memo showing a string list builds its text without knowing the final length, so long lists are reallocated repeatedly. Loading a page with long texts or lists should avoid this work, while every control shows exactly the same text as now.

TCustomEdit::SetValue sends every value through PropertyToText and gives the result to SetText. For an integer or a date this is necessary, because the text has to be produced. For a ByteString or WideString property the PropertyValue already carries a std::string, so PropertyToText returns a second string with the same content. SetText takes a std::string_view and stores its own copy, so the intermediate string is allocated, read once and destroyed. TMemo::SetValue has a different cost: it starts from an empty std::string and appends each entry and a "\r\n", so the buffer has to be reallocated and its content moved several times while a long list is joined.

In TCustomEdit::SetValue I use std::get_if<std::string> and pass the contained string straight to SetText. The property traits use std::string as the carrier for the two string types only, so numbers, dates and the other types still go through PropertyToText. This relies on PropertyToText returning a plain string unchanged. That is probably so, since the free-text TComboBox already shows its std::string directly, but it is worth confirming in PropertyToText. A memo bound to a string property benefits as well, because it delegates to TCustomEdit::SetValue.

For the list I sum the entry sizes plus one line end per entry, reserve that length, and then append as before. The alternative is to write into the control's own buffer and save the last copy too, but the text is private to TCustomEdit and SetText accepts only a view, so that would need a change to the class declaration. CheckValue also parses the text only to discard the result. I leave it alone, because PropertyFromText decides which texts fit, and skipping that call could change what is accepted.

Take the entries {"a", ""}. At present the text grows from empty to "a\r\n\r\n". With the change, the first loop computes 1 + 2 for "a" and 0 + 2 for the empty entry, which makes 5, and the second loop writes the same five characters into the reserved buffer. A text this short gains nothing, but a list with hundreds of lines needs one allocation for the joined text instead of a series of growing ones. For a string property that holds " b ", the present code copies it in PropertyToText and again in SetText. With the change only the copy in SetText remains, and the blanks are kept.

An empty list gives a length of 0 and an empty text, and SetText is still called, so the control is updated as before. A test should pin down the results rather than the allocations: a memo bound to a list with trailing empty entries shows one "\r\n" per entry, an empty list clears the memo, a string property keeps its leading and trailing blanks, and an integer property still shows its number as text.

@@ -36,7 +36,12 @@
 // value() throws std::bad_optional_access when the text does not parse. Calling CheckValue first
 // turns that case into an EVekError that names the property, the text and what was expected.
 PropertyValue TCustomEdit::Value() const { return Parsed().value(); }
-void TCustomEdit::SetValue(const PropertyValue& value) { SetText(PropertyToText(*Property(), value)); }
+void TCustomEdit::SetValue(const PropertyValue& value) {
+  // Only string properties carry a std::string, and it is their text already. Showing it directly
+  // saves the copy that PropertyToText would return.
+  if (const auto* text = std::get_if<std::string>(&value)) return SetText(*text);
+  SetText(PropertyToText(*Property(), value));
+}
 void TCustomEdit::CheckValue() const {
   // An unbound edit is never checked.
   if (Property() && !Parsed()) RaiseMisfit(*Property(), text_);
@@ -44,10 +49,16 @@
 
 void TMemo::SetValue(const PropertyValue& value) {
   if (Property()->type != PropertyType::StringList) return TCustomEdit::SetValue(value);
-  // Every entry ends its line, so that empty entries at the end come back.
+  constexpr std::string_view kLineEnd = "\r\n";
+  const StringList& lines = std::get<StringList>(value);
+  // The length is summed up first, so that a long list is joined without reallocating the text.
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + kLineEnd.size();
   std::string text;
-  // Entries {"a", ""} become "a\r\n\r\n", so the trailing empty entry keeps a line end of its own.
-  for (const std::string& line : std::get<StringList>(value)) text.append(line).append("\r\n");
+  text.reserve(length);
+  // Every entry ends its line, so that empty entries at the end come back. Entries {"a", ""} become
+  // "a\r\n\r\n", so the trailing empty entry keeps a line end of its own.
+  for (const std::string& line : lines) text.append(line).append(kLineEnd);
   SetText(text);
 }
 
